The sound tests that measure pitch, level and duty cycle build a new oscillator for every value they try, so they only show that a note starts correctly. On an instrument that is played by sliding a finger, a sounding note is moved far more often than it is started afresh. Please cover that case. A saw, a pulse and a sine that are already playing should be shown to reach the new pitch, with saw and pulse keeping their level. The sine should bend without a click, and the pulse should take on a new width within the same note.

The duty cycle check shows the gap best. It counts the samples above zero over the whole of `out` and expects a share of `1.0 - w`. Because that count starts at sample 0, it only suits a pulse that has had the width `w` since its first sample. A pulse whose width moves while it sounds cannot be measured that way without mixing in the samples around the change.

The pitch and level tests have the same habit as far as I know them: each value gets its own oscillator, its own control and a note from phase 0. An oscillator that reads its pitch or width once, at the start of a note, would satisfy checks of that form. For a player who slides along the pitch range, that would be a plain failure, so the gap is worth closing here.

Moving a sounding note needs nothing new from the support code. `TestControl::SetValue` replaces the value that the control emits for later blocks, and `Render` can be called again on the same source to carry on with it. I therefore keep one oscillator alive across a loop of values and render one stretch after each move.

The first question is where to begin measuring after a move. Saw and pulse may leave a stray sample where the pitch jumps, because a differenced table probably spans the old increment there. That sample says nothing about the pitch or level that follows. I skip the first 4410 samples for these two, which is `c_iSecond / 10`, and name that length `c_iSettle`.

The length is chosen for the mean as well. A rendered second leaves 39690 samples after the skip, which is nine tenths of a second and holds a whole number of periods at any multiple of 10 Hz. At 220 Hz that is 198 periods. A window that cut a period short would add a small offset of its own to the mean, and the tolerance of 0.01 on the pulse should be spent on the oscillator and not on the window.

The duty count now has two users, so I move it into `HighShare`, which takes the samples and an optional start index. Called as `HighShare(out)`, it runs the same comparison with zero over the same samples and divides by the same size, so the existing check keeps its meaning and its tolerance of 0.01. The alternative is to copy the loop into the new test with a different start, and then two copies of one definition could drift apart.

The comment above the old count also needs care. It says that the high level lasts `w` of the period, while the check directly below expects the share above zero to be `1.0 - w`. The levels it gives, 0.7 pi w and 0.7 pi (w - 1), only average to zero if the high one lasts `1 - w`. Since I am rewriting that passage anyway, I state it the way the check and the zero mean require.

Width 0.25 serves as an example. Suppose a pulse keeps the width 0.5 that it started with. The present check never notices, because the pulse it measures starts at 0.25, and the share comes out near 0.75 as expected. In the new sweep the pulse already sounds at 0.5 when the control moves to 0.25, so such a pulse would still give a share near 0.5, far outside 0.75 plus or minus 0.01.

The width sweep checks mean and share, but not frequency. At width 0.9 the low level is only about -0.22, and ripple next to an edge could cross zero and give the crossing counter an extra hit. That would be a weakness of the measurement and not a wrong note. The pulse's pitch is checked in a separate test that holds the width at 0.5, where both levels lie about 1.1 away from zero.

For the saw I bend from 440 Hz to 1141, then to 3520 and back to 440, so the note moves both up and down. Each stop is held to a frequency within 0.2 percent, an RMS of the ramp's peak divided by the square root of 3, and a peak below 1.25 times the ramp's. The pulse goes from 110 Hz to 660, 2000 and 220, with its RMS near the square's level and its mean near zero.

The sine deserves a stricter test, because its bend should be smooth and a listener hears a phase jump as a click. Here I skip nothing. Every stretch is measured for frequency from its first sample, and all stretches are joined into one signal whose largest step between neighbouring samples is bounded. The highest pitch is 880 Hz, where a unit sine moves at most about 0.125 per sample. I allow one and a half times that, about 0.188, which leaves room for a table lookup that does not interpolate.

The stretch length of 10000 samples matters for that bound. After a full second at 440 Hz the sine has completed whole cycles and is back at phase 0, so a wrong restart at phase 0 would go unseen. After 10000 samples it has run about 99.77 cycles and stands near -0.99. A restart there would step by almost 1, roughly five times the bound. The later bends, to 880 Hz and back to 440, fall near -0.84 and 0.96, so they are just as telling.

I considered extending the existing loops by reusing their oscillators instead of writing separate tests. That would lose the proof that a fresh note is right at each value, and a failure would no longer say whether the start or the bend is at fault. Separate tests keep both statements, and a `SCOPED_TRACE` names the value that the note was moved to.

The remaining risk is a check that demands more than the oscillators promise. For that reason, the tolerances for frequency, RMS and duty follow the ones that new notes already meet, and I put no bound on the saw's or pulse's samples right after a move. The comment at the top of the file lists what the tests cover, so it gains the moved pitch and width as well.

@@ -1,5 +1,5 @@
-// What a listener hears from the oscillators: pitch, level, band-limiting and
-// how each one ends a note.
+// What a listener hears from the oscillators: pitch, level, band-limiting, how
+// a sounding note follows a moved pitch or width, and how each one ends a note.
 #include "SoundTestSupport.h"
 #include "sound/SoundSource_BLPulse.h"
 #include "sound/SoundSource_BLSaw.h"
@@ -18,6 +18,18 @@
 namespace
 {
 constexpr int c_iSecond = 44100;
+// Samples skipped after a sounding saw or pulse is moved, before it is measured.
+// The rest of a second then holds whole periods at any multiple of 10 Hz.
+constexpr size_t c_iSettle = c_iSecond / 10;
+
+// Share of the samples from `from` on that are above zero.
+double HighShare(const std::vector<float>& x, size_t from = 0)
+{
+    long high = 0;
+    for (size_t i = from; i < x.size(); ++i)
+        high += x[i] > 0.0f ? 1 : 0;
+    return static_cast<double>(high) / static_cast<double>(x.size() - from);
+}
 
 // Power at the harmonics a saw of `hz` folds back below half the sample rate
 // (harmonics 2 Nyquist and up), relative to the fundamental's, in dB.
@@ -55,6 +67,25 @@
         EXPECT_NEAR(Rms(out, 2000), rampPeak / std::sqrt(3.0), rampPeak * 0.05);
         EXPECT_LT(Peak(out), rampPeak * 1.25);
         EXPECT_NEAR(Mean(out, 2000), 0.0, 0.02);
+    }
+}
+
+TEST(BLSaw, SoundingNoteFollowsAPitchBendAtTheSameLevel)
+{
+    ScopedSoundManager sound;
+    TestControl pitch(440.0f);
+    SoundSource_BLSaw saw;
+    saw.SetPitchSource(&pitch, 0);
+    Render(&saw, 1000);
+    for (float hz : {1141.0f, 3520.0f, 440.0f})
+    {
+        SCOPED_TRACE("bent to " + std::to_string(hz));
+        pitch.SetValue(hz);
+        const std::vector<float> out = Render(&saw, c_iSecond);
+        const double rampPeak = 0.7 * std::numbers::pi / 2.0;
+        EXPECT_NEAR(MeasureFrequency(out, c_iSettle), hz, hz * 0.002);
+        EXPECT_NEAR(Rms(out, c_iSettle), rampPeak / std::sqrt(3.0), rampPeak * 0.05);
+        EXPECT_LT(Peak(out, c_iSettle), rampPeak * 1.25);
     }
 }
 
@@ -112,6 +143,27 @@
     }
 }
 
+TEST(BLPulse, SoundingNoteFollowsAPitchBendAtTheSameLevel)
+{
+    ScopedSoundManager sound;
+    TestControl pitch(110.0f);
+    TestControl width(0.5f);
+    SoundSource_BLPulse pulse;
+    pulse.SetPitchSource(&pitch, 0);
+    pulse.SetWidthSource(&width, 0);
+    Render(&pulse, 1000);
+    for (float hz : {660.0f, 2000.0f, 220.0f})
+    {
+        SCOPED_TRACE("bent to " + std::to_string(hz));
+        pitch.SetValue(hz);
+        const std::vector<float> out = Render(&pulse, c_iSecond);
+        const double level = 0.7 * std::numbers::pi / 2.0;
+        EXPECT_NEAR(MeasureFrequency(out, c_iSettle), hz, hz * 0.002);
+        EXPECT_NEAR(Rms(out, c_iSettle), level, level * 0.08);
+        EXPECT_NEAR(Mean(out, c_iSettle), 0.0, 0.01);
+    }
+}
+
 TEST(BLPulse, WidthSetsTheDutyCycleZeroIsSilenceAndHalfIsZeroMeanSquare)
 {
     ScopedSoundManager sound;
@@ -130,13 +182,28 @@
             continue;
         }
         EXPECT_NEAR(Mean(out), 0.0, 0.01);
-        // Share of samples on the high level: the high level lasts w of the period
-        // (0.7 pi w), the low level the rest (0.7 pi (w - 1)).
-        long high = 0;
-        for (float x : out)
-            high += x > 0.0f ? 1 : 0;
-        const double duty = static_cast<double>(high) / static_cast<double>(out.size());
-        EXPECT_NEAR(duty, 1.0 - w, 0.01);
+        // The high level (0.7 pi w) lasts 1 - w of the period, the low level
+        // (0.7 pi (w - 1)) the rest.
+        EXPECT_NEAR(HighShare(out), 1.0 - w, 0.01);
+    }
+}
+
+TEST(BLPulse, SoundingNoteTakesOnANewWidth)
+{
+    ScopedSoundManager sound;
+    TestControl pitch(220.0f);
+    TestControl width(0.5f);
+    SoundSource_BLPulse pulse;
+    pulse.SetPitchSource(&pitch, 0);
+    pulse.SetWidthSource(&width, 0);
+    Render(&pulse, 1000);
+    for (float w : {0.25f, 0.9f, 0.5f})
+    {
+        SCOPED_TRACE("moved to width " + std::to_string(w));
+        width.SetValue(w);
+        const std::vector<float> out = Render(&pulse, c_iSecond);
+        EXPECT_NEAR(Mean(out, c_iSettle), 0.0, 0.01);
+        EXPECT_NEAR(HighShare(out, c_iSettle), 1.0 - w, 0.01);
     }
 }
 
@@ -154,6 +221,31 @@
         EXPECT_NEAR(Magnitude(out, hz), 1.0, 0.01);
         EXPECT_LE(Peak(out), 1.0f);
     }
+}
+
+// The stretches end away from phase 0, so a bend that restarted the sine there
+// would show as a large step.
+TEST(OscSine, PitchBendIsFollowedAtOnceAndWithoutAClick)
+{
+    ScopedSoundManager sound;
+    TestControl pitch(440.0f);
+    SoundSource_Osc_Sine sine;
+    sine.SetPitchSource(&pitch, 0);
+    std::vector<float> note = Render(&sine, 10000);
+    for (float hz : {220.0f, 880.0f, 440.0f})
+    {
+        SCOPED_TRACE("bent to " + std::to_string(hz));
+        pitch.SetValue(hz);
+        const std::vector<float> out = Render(&sine, 10000);
+        EXPECT_NEAR(MeasureFrequency(out), hz, hz * 0.002);
+        note.insert(note.end(), out.begin(), out.end());
+    }
+    float step = 0.0f;
+    for (size_t i = 1; i < note.size(); ++i)
+        step = std::max(step, std::fabs(note[i] - note[i - 1]));
+    // The steepest slope of a unit sine at 880 Hz, with room for a table's steps.
+    EXPECT_LT(step, 1.5 * 2.0 * std::numbers::pi * 880.0 / 44100.0);
+    EXPECT_LE(Peak(note), 1.0f);
 }
 
 // How each oscillator ends a note: the saw fades over one block, the sine plays
